The daily aging of the world's fighters repeats itself. The organizations, the free agents and the amateurs each work out for themselves whether a fighter has his birthday. The month, the day and the news list are handed to every stage, and the last free-agent key travels through the caller on its way to the amateurs. A change to the birthday rule therefore has to be made three times. Please restructure this so that the rule stands once and the stages share their common state. News lines and their order, random draws, reseeds and pool keys must stay exactly as they are.

ageWorldFighters runs three stages, and each of them opens with the same small ritual. It sets oldAge to 0, calls getAgeOn with month, day and oldAge, and then compares the returned age with oldAge. The difference between the two numbers is what makes a birthday, but nothing in the code gives that idea a name. It appears only as `age != oldAge`, written twice in each of the first two stages and once in the amateur stage.

The parameter lists show the same problem from another side. ageOrganizationFighters takes the date together with the month and day derived from it, and the news list as well. ageFreeAgents and ageAmateurs take month, day and news again. ageFreeAgents also returns the last key it saw, only so that World::ageWorldFighters can pass it to ageAmateurs. World does nothing else with that number, so it is a detail of the stages that leaks into their caller.

None of this gives a wrong result today, so the aim is a rewrite that leaves behaviour alone. DayRunner passes its fighterNews list to ageWorldFighters, and several career tests call the same function with a list of their own. The signature therefore stays, and so must every line that reaches the list. Judging by its name, one of those tests is probably about draws, which makes the sequence of random numbers as binding as the texts.

I put the shared state into one class, AgingDay, local to the anonymous namespace. It is built from the date and the news list, works out month and day once with the same isValid fallback to 0, and holds lastKey starting at 0. The three stages become its member functions and keep their names, so anyone who knows the present code finds them again. World creates one such object per call, and nothing outlives the call.

The birthday rule goes into ageOf, which returns a DayAge: the years the fighter has on the day, and a flag saying whether he comes to that age today. The flag is computed as years != recorded, which is exactly the comparison the stages make now. The professionals also get a news line on their birthday, so announceAge wraps ageOf and appends birthdayLine when the flag is set. The organizations and the free agents use announceAge, while the amateurs use plain ageOf.

That last distinction matters, because an amateur's birthday makes no news at present. The amateur loop only ages him, or turns him professional and announces that instead. If I had folded everything into a single announcing function, every amateur birthday would suddenly put a line into fighterNews. Two functions keep the difference explicit, and the comment on announceAge says whom it is for.

Take an organization fighter for whom getAgeOn returns 30 and writes 29 to oldAge. Today the comparison 30 != 29 holds, birthdayLine(fighter, 30) goes into the news, bandFor is asked with 30, and if he does not retire the else branch calls ageFighter. With the new code announceAge returns years 30 and birthday true after appending the same line. bandFor gets age.years, which is 30, and the else branch tests age.birthday. On any other day both numbers are equal, the flag is false, and neither the news line nor ageFighter follows.

The order of events in the organization stage needs care. The birthday line is written before reseedPending is set and before any retirement draw, and announceAge stands in the same spot, so that holds. I leave the reseed bookkeeping as a local matter of that stage. It is tied to the clock reseeds around the draws there, and moving it into the class would suggest that the other stages take part in it. ageOf and announceAge themselves contain neither a draw nor a reseed.

For the free agents, lastKey is set from it.key() at the top of the loop, before the retirement draw can erase the entry. It therefore holds the last key seen even when that fighter has just retired. With lastKey as a member, the same assignment writes to it, and an empty pool leaves it at its initial 0. This also keeps the other subtle point: the number is taken before generateFighter may put a new professional into the pool, so the amateurs' keys still ignore whatever key that fighter gets.

The amateur branch builds a professional in six statements: copy, age, contract, key, insertion and news. I move them into turnProfessional, which takes the fighter by value, so that the copy is made on the call. Suppose the last free-agent key is 500 and two amateurs reach 18. Today the first is inserted under 500 plus AmateurKeyStep and the second under 500 plus twice that step. turnProfessional raises the member by the same step before each insertion, so the keys are the same, and each fighter gives the same line ending in "has come of age and turned professional."

One case there looks like an oversight, but I keep it. The test is age == ComingOfAge, not a test for a birthday, so an amateur whose record already says 18 turns professional on the next pass that is not his birthday, and ageOneYear is called on him too. The new condition, age.years == ComingOfAge, treats him in the same way and does not look at the flag. Requiring a birthday would hold such a fighter back and alter the free-agent pool, which is a game decision and not part of this cleanup.

I considered going further and merging the free-agent and amateur loops, since both walk a QMultiMap and erase while they go. They differ in the news, in the key tracking and in the reason for leaving, so a common loop would need a callback carrying most of the body. That trades a short visible loop for an indirect one. A bare helper function for the age would be the smaller alternative, but it would leave the long parameter lists and the key passing through World as they are.

Holding lastKey in the object has one cost: ageAmateurs now relies on ageFreeAgents having run first, where previously the returned value made that visible. The class comment therefore states that the stages run in the order they are declared. There is only one caller, and it has to keep that order anyway, because the check for a low pool sits between the two stages. The news member is a reference to the caller's list, so the line that World itself appends for a generated fighter still lands between the free agents' news and the amateurs'.

A test should fix the readings of GameRandom with setDeterministic and compare the complete news list, the pool keys and the next draw for a small world. Useful fighters are a professional with a birthday, an amateur with an ordinary birthday who must stay silent, an amateur already recorded as 18, and a last free agent who retires on the day an amateur comes of age. An empty free-agent pool is worth a case of its own, because the first new key must then be exactly one AmateurKeyStep. All of these expectations hold for the present code too, so the same test can be run against both forms.

@@ -50,9 +50,64 @@
     return name + " has come of age and turned professional.";
 }
 
+// A fighter's age on the day, and whether he comes to it that day.
+struct DayAge
+{
+    int years;
+    bool birthday;
+};
+
+// One day of the world growing older. The three stages share the day, the
+// news and the free-agent key the amateurs follow on from, so they run in
+// the order they are declared in.
+class AgingDay
+{
+public:
+    AgingDay(const QDate &dateIn, QStringList &newsIn)
+        : date(dateIn), month(dateIn.isValid() ? dateIn.month() : 0),
+          day(dateIn.isValid() ? dateIn.day() : 0), news(newsIn)
+    {
+    }
+
+    void ageOrganizationFighters(QVector<Organization> &organizations);
+    void ageFreeAgents(QMultiMap<int, Fighter> &freeAgents);
+    void ageAmateurs(QMultiMap<int, Fighter> &amateurs, QMultiMap<int, Fighter> &freeAgents);
+
+private:
+    DayAge ageOf(const Fighter &fighter) const
+    {
+        int recorded = 0;
+        const int years = fighter.getAgeOn(month, day, recorded);
+        return {years, years != recorded};
+    }
+    // The same for a professional, whose birthday makes the news.
+    DayAge announceAge(const Fighter &fighter)
+    {
+        const DayAge age = ageOf(fighter);
+        if (age.birthday)
+            news << birthdayLine(fighter, age.years);
+        return age;
+    }
+    // Files an amateur's copy, a year older, with the free agents.
+    void turnProfessional(Fighter fighter, QMultiMap<int, Fighter> &freeAgents)
+    {
+        fighter.ageOneYear();
+        fighter.setContract(Fighter::FreeAgentOrganization, 0);
+        lastKey += AmateurKeyStep;
+        freeAgents.insert(lastKey, fighter);
+        news << comingOfAgeLine(fighter.getFullName());
+    }
+
+    const QDate date;
+    const int month;
+    const int day;
+    QStringList &news;
+    // The last free-agent key seen or given out, 0 for an empty pool.
+    int lastKey = 0;
+};
+
 // Stage one: the organizations' fighters, walked over a copy of each roster.
-void ageOrganizationFighters(QVector<Organization> &organizations, const QDate &date, int month, int day,
-                             QStringList &news)
+void AgingDay::ageOrganizationFighters(QVector<Organization> &organizations)
 {
     // Every organization fighter is met with a reseed from the clock. Reseeds
     // with no draw between them come to one, the last: so the reseed is made
@@ -63,12 +118,9 @@
         organization.getRoster(members);
         int retired = 0;
         for (const Fighter &fighter : qAsConst(members)) {
-            int oldAge = 0;
-            const int age = fighter.getAgeOn(month, day, oldAge);
-            if (age != oldAge)
-                news << birthdayLine(fighter, age);
+            const DayAge age = announceAge(fighter);
             reseedPending = true;
-            const RetirementBand *band = bandFor(organizationBands, age);
+            const RetirementBand *band = bandFor(organizationBands, age.years);
             if (band) {
                 GameRandom::reseedWithClock();
                 reseedPending = false;
@@ -80,7 +132,7 @@
                 news << fighter.getFullName() + " has retired from " + organization.getName();
                 if (++retired == DailyRetirements)
                     break;
-            } else if (age != oldAge) {
+            } else if (age.birthday) {
                 // Reseeds before its own draws.
                 organization.ageFighter(fighter.getId());
                 reseedPending = false;
@@ -91,48 +143,35 @@
         GameRandom::reseedWithClock();
 }
 
-// Stage two: the free-agent pool. Returns the last key seen, 0 for an empty
-// pool.
-int ageFreeAgents(QMultiMap<int, Fighter> &freeAgents, int month, int day, QStringList &news)
+// Stage two: the free-agent pool. Leaves the last key seen in `lastKey`.
+void AgingDay::ageFreeAgents(QMultiMap<int, Fighter> &freeAgents)
 {
-    int lastKey = 0;
     for (auto it = freeAgents.begin(); it != freeAgents.end();) {
         lastKey = it.key();
-        int oldAge = 0;
-        const int age = it->getAgeOn(month, day, oldAge);
-        if (age != oldAge)
-            news << birthdayLine(*it, age);
-        if (drawsRetirement(bandFor(freeAgentBands, age))) {
+        const DayAge age = announceAge(*it);
+        if (drawsRetirement(bandFor(freeAgentBands, age.years))) {
             news << it->getFullName() + " has retired.";
             it = freeAgents.erase(it);
             continue;
         }
-        if (age != oldAge)
+        if (age.birthday)
             it->ageOneYear();
         ++it;
     }
-    return lastKey;
 }
 
 // The last stage: the amateur pool. Those who turn 18 join the free agents
 // under keys a step apart above `lastKey`.
-void ageAmateurs(QMultiMap<int, Fighter> &amateurs, QMultiMap<int, Fighter> &freeAgents, int lastKey, int month,
-                 int day, QStringList &news)
+void AgingDay::ageAmateurs(QMultiMap<int, Fighter> &amateurs, QMultiMap<int, Fighter> &freeAgents)
 {
     for (auto it = amateurs.begin(); it != amateurs.end();) {
-        int oldAge = 0;
-        const int age = it->getAgeOn(month, day, oldAge);
-        if (age == ComingOfAge) {
-            Fighter fighter = it.value();
-            fighter.ageOneYear();
-            fighter.setContract(Fighter::FreeAgentOrganization, 0);
-            lastKey += AmateurKeyStep;
-            freeAgents.insert(lastKey, fighter);
-            news << comingOfAgeLine(fighter.getFullName());
+        const DayAge age = ageOf(*it);
+        if (age.years == ComingOfAge) {
+            turnProfessional(*it, freeAgents);
             it = amateurs.erase(it);
             continue;
         }
-        if (age != oldAge)
+        if (age.birthday)
             it->ageOneYear();
         ++it;
     }
@@ -142,14 +181,13 @@
 
 void World::ageWorldFighters(QStringList &news)
 {
-    const int month = date.isValid() ? date.month() : 0;
-    const int day = date.isValid() ? date.day() : 0;
-    ageOrganizationFighters(organizations, date, month, day, news);
-    const int lastKey = ageFreeAgents(freeAgents, month, day, news);
+    AgingDay today(date, news);
+    today.ageOrganizationFighters(organizations);
+    today.ageFreeAgents(freeAgents);
     if (freeAgents.size() < FreeAgentsWanted && date.year() > LastYearWithoutNewFreeAgents) {
         QString name;
         generateFighter(name, false);
         news << comingOfAgeLine(name);
     }
-    ageAmateurs(amateurs, freeAgents, lastKey, month, day, news);
+    today.ageAmateurs(amateurs, freeAgents);
 }
